Adding or subtracting Vector2Int or Vector3Int values from a script overflows a signed int when a component gets too large. That is undefined behaviour and usually yields a silently wrong cell. The script should instead get an error naming the component and the value that does not fit.

V2IAdd, V2ISub, V3IAdd and V3ISub pass their operands straight to the + and - operators of Vector2Int and Vector3Int, which work on each component in plain int. Script code chooses those operands freely, so a sum or difference can leave the int range. Signed overflow is undefined in C++. In practice it usually wraps, so the script carries on with a cell at the far end of the grid and no hint of where it came from.

I put the check in these wrappers and leave the operators alone. The operators are constexpr, noexcept in practice and used by C++ code that has no Lua error to raise, whereas the wrappers exist for scripts. Throwing fits the binding layer: InvokeWith catches std::exception around the call and hands what() to ExceptionError, so the text reaches the script as a Lua error. Clamping to the int limits would avoid the undefined behaviour, but it would still return a wrong cell silently. Computing in long long first makes the range test simple, because the sum or difference of two 32-bit ints always fits there.

Take Vector2Int(2147483647, 0) + Vector2Int(1, 0). Today the x addition overflows and typically gives -2147483648. With the check, x is computed as 2147483648 and the script gets "integer vector overflow: x would be 2147483648, which does not fit in an int". By contrast, 2147483646 + 1 gives 2147483647, which is still a valid int and is returned as before. Subtraction needs its own path rather than negating the right operand as an int, since -2147483648 has no int negation; 0 - (-2147483648) must report 2147483648.

If several components overflow, the first in x, y, z order is reported, because a braced initializer list is evaluated left to right. Tests should pin down both int limits as accepted results, one step past each limit as an error for both addition and subtraction, and an overflow only in z for Vector3Int, checking that the message names z. The standard headers for the limits, the exception type and the string functions need to be included here directly.

@@ -1,4 +1,8 @@
 // Script registration of the math value types: construction, fields, arithmetic and helpers.
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/math/color.h"
 #include "engine/core/math/mathf.h"
 #include "engine/core/math/quaternion.h"
@@ -144,12 +148,26 @@
 std::string V3IStr(const Vector3Int& v) { return v.ToString(); }
 bool V2IEq(const Vector2Int& a, const Vector2Int& b) { return a == b; }
 bool V3IEq(const Vector3Int& a, const Vector3Int& b) { return a == b; }
+// Signed overflow is undefined, so components are combined as long long and a result outside the
+// int range throws, which the script sees as a Lua error.
+int FitInt(long long value, const char* axis) {
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    throw std::overflow_error(std::string("integer vector overflow: ") + axis + " would be " + std::to_string(value) +
+                              ", which does not fit in an int");
+  return static_cast<int>(value);
+}
+int AddInt(long long a, long long b, const char* axis) { return FitInt(a + b, axis); }
+int SubInt(long long a, long long b, const char* axis) { return FitInt(a - b, axis); }
 // The integer vectors get addition, subtraction, equality and text only; no scaling or division is
 // registered for them.
-Vector2Int V2IAdd(const Vector2Int& a, const Vector2Int& b) { return a + b; }
-Vector2Int V2ISub(const Vector2Int& a, const Vector2Int& b) { return a - b; }
-Vector3Int V3IAdd(const Vector3Int& a, const Vector3Int& b) { return a + b; }
-Vector3Int V3ISub(const Vector3Int& a, const Vector3Int& b) { return a - b; }
+Vector2Int V2IAdd(const Vector2Int& a, const Vector2Int& b) { return {AddInt(a.x, b.x, "x"), AddInt(a.y, b.y, "y")}; }
+Vector2Int V2ISub(const Vector2Int& a, const Vector2Int& b) { return {SubInt(a.x, b.x, "x"), SubInt(a.y, b.y, "y")}; }
+Vector3Int V3IAdd(const Vector3Int& a, const Vector3Int& b) {
+  return {AddInt(a.x, b.x, "x"), AddInt(a.y, b.y, "y"), AddInt(a.z, b.z, "z")};
+}
+Vector3Int V3ISub(const Vector3Int& a, const Vector3Int& b) {
+  return {SubInt(a.x, b.x, "x"), SubInt(a.y, b.y, "y"), SubInt(a.z, b.z, "z")};
+}
 
 }  // namespace
 
